The rules that turn an inline tag into its symbol and its tag-position record are written out twice, once for simple markup read directly and once for markup that goes through the XML parser. Both routes must give exactly the same result, so a change made to one copy only would break that silently. The rules should be stated once, with symbol texts, dictionaries and errors unchanged.

ConvertTagsToSymbols and ConvertTagsToSymbolsWithParser each walk their items and then do the same work for a tag. They skip it when TagType is ttNotNeeded, ask SymbolFor for a symbol, skip it when the symbol is empty, append the symbol to Result, and push a TTagIDDictRec holding Result.size() and the TagID. The declared contract is that the direct route gives exactly what the parser route gives, yet nothing in the code ties the two copies together. A change to how a dropped tag is treated, or to how the position is counted, has to be made twice.

The copies differ in one respect. The direct route fills UsedInText on the first tag that needs a symbol, while the parser route calls SymbolsUsedIn before its loop, whether or not such a tag follows. SymbolsUsedIn takes only the markup and returns a set, and AText is const in both functions, so the moment of the call cannot alter the set. I therefore let the shared function, AppendTagSymbol, take the std::optional<TSymbolSet> and fill it on demand, and the parser route declares an empty optional. Passing a finished set instead would force the direct route either to scan every text that has markup or to keep its own ttNotNeeded check, which would leave part of the duplication in place.

I do not merge the two loops. One runs over TFlatItem values and the other over pugi nodes, and they append plain text differently, so a common loop would need an adapter for little gain. What they share begins once a TTextTag exists, and that is where AppendTagSymbol starts. It needs six parameters, which is a lot, but each is state that the callers already hold.

Take a<z id="7">b</z>c with empty dictionaries. Today either route appends "a", then one symbol, so Result.size() is 2 and the record has TagPos 2 and TagID "7"; "c" follows. AppendTagSymbol computes the position after the append as well, so the record is the same. Take a<q>b</q>c instead: the tag is ttNotNeeded, the result is "ac" and no record is added. That also stays, but the parser route no longer scans the markup for symbols in this case, because the early return comes before the SymbolsUsedIn call.

The order of the checks matters. The ttNotNeeded test must stay ahead of SymbolFor, because SymbolFor can add an entry to ADict, and an unneeded tag must not use up a symbol. The empty-symbol test must stay ahead of both appends, so that a tag dropped for lack of symbols leaves no record. Tests should compare both functions on the same markup, checking the text, ADict and AIDDict, with one input holding an unneeded element and one that runs out of symbols. The existing comparison of the two routes probably covers much of this already.

@@ -212,6 +212,19 @@
     return Symbol;
   }
   return {};
+}
+
+// Appends the symbol of ATag to AResult and its position and id to AIDDict; a tag that is not
+// needed is passed over. AUsedInText holds the symbols occurring in the markup AText and is
+// filled by the first tag that needs a symbol.
+void AppendTagSymbol(const TTextTag& ATag, const std::string& AText, std::optional<TSymbolSet>& AUsedInText,
+                     TTagDict& ADict, TTagIDDict& AIDDict, std::u32string& AResult) {
+  if (ATag.TagType == TTagType::ttNotNeeded) return;
+  if (!AUsedInText) AUsedInText = SymbolsUsedIn(AText);
+  const std::u32string Symbol = SymbolFor(ATag, *AUsedInText, ADict);
+  if (Symbol.empty()) return;  // out of symbols: the tag is dropped
+  AResult += Symbol;
+  AIDDict.push_back(TTagIDDictRec{static_cast<int>(AResult.size()), ATag.TagID});
 }
 
 // The markup the readers write is simple: text with character references, and flat x, y, z
@@ -441,13 +454,7 @@
         AppendUtf8AsU32(Result, Item.Text);
         continue;
       }
-      const TTextTag Tag = FlatTextTag(Item);
-      if (Tag.TagType == TTagType::ttNotNeeded) continue;
-      if (!UsedInText) UsedInText = SymbolsUsedIn(AText);
-      const std::u32string Symbol = SymbolFor(Tag, *UsedInText, ADict);
-      if (Symbol.empty()) continue;
-      Result += Symbol;
-      AIDDict.push_back(TTagIDDictRec{static_cast<int>(Result.size()), Tag.TagID});
+      AppendTagSymbol(FlatTextTag(Item), AText, UsedInText, ADict, AIDDict, Result);
     }
     return Result;
   }
@@ -469,18 +476,13 @@
 
   // A symbol must not collide with a character of the text, whether written
   // literally or as a reference.
-  const TSymbolSet UsedInText = SymbolsUsedIn(AText);
+  std::optional<TSymbolSet> UsedInText;
   for (const pugi::xml_node& Child : Root.children()) {
     if (Child.type() == pugi::node_pcdata) {
       Result += Utf8ToU32(Child.value());
       continue;
     }
-    const TTextTag Tag = GetTextTag(Child);
-    if (Tag.TagType == TTagType::ttNotNeeded) continue;
-    const std::u32string Symbol = SymbolFor(Tag, UsedInText, ADict);
-    if (Symbol.empty()) continue;  // out of symbols: the tag is dropped
-    Result += Symbol;
-    AIDDict.push_back(TTagIDDictRec{static_cast<int>(Result.size()), Tag.TagID});
+    AppendTagSymbol(GetTextTag(Child), AText, UsedInText, ADict, AIDDict, Result);
   }
   return Result;
 }
